The tests for the FBL 5.0 device call its slots by name and ignore whether the call found a slot. A misspelled or renamed slot can therefore satisfy a check that expects nothing to happen, or fail later in a misleading place. Coverage is also thin: one spectrum axis, a progress panel freed only in the parameter phase, no mid-range progress levels, and no look at the unit's own menu state. Please make an unreachable slot fail at the call, and cover these cases, including a menu that the unit closes by itself. Keep the existing checks.

These tests drive the device through `QMetaObject::invokeMethod` with the slot's name as a string. That function returns false and prints a warning when no slot matches the name and arguments, but none of the present calls looks at the return value. A misspelled or renamed slot therefore compiles and runs, and the test carries on as if the step had happened.

The clearest case is the `exitMenu` lambda in the menu test. It sets `sent` to false, invokes `exitCurrentMenu` and returns `sent`. The first check is `QVERIFY(!exitMenu())`, followed by a check that no leave request went out. If the slot cannot be found, `sent` stays false and no request is sent, so both checks pass without the device having done anything. Only the later `QTRY_VERIFY(exitMenu())` fails, after its whole timeout, and it suggests a polling problem.

The progress tests have the same weakness in another form. `shownFor` invokes `showDeviceStatusUpdate` and then calls `value()` on whatever `findChild<QProgressBar *>()` returns. If the call never reaches the device, the current widget is still the main view, and the lookup may return a null pointer. The test would then crash instead of naming the missing step.

I could wrap each existing call in `QVERIFY`, but that does not solve the slots that return a bool. For those I need to distinguish three outcomes: the slot was not found, it returned false, or it returned true. A plain bool merges the first two, and those are exactly the two that the menu test confuses.

So I want a few small helpers on the fixture. `callSlot` handles the slots without a result, with or without a single `uchar` argument, and returns what `invokeMethod` returns. `askSlot` and `enterMenu` handle the slots that return a bool, and give a `std::optional<bool>` that is empty when the slot was not found. The comparison with a bool then does the right thing: an empty optional compared with `false` gives false, so `QVERIFY(askSlot("exitCurrentMenu") == false)` fails for a missing slot and passes only when the device really answered false. The slot names stay visible in the tests, so a reader still sees which slot a step uses.

I return the outcome instead of calling `QVERIFY` inside the helpers. A `QVERIFY` in a helper returns only from that helper, and the test function would run on with a failure already recorded. With the check in the test function, the test stops at the failing call and reports its line. For the same reason `shownFor` returns -1 when the slot is not reached or no bar is found, because no row expects that value.

With the calls made reliable, I can widen the cases. The present progress rows use the levels 0, 1, 99, 100 and 104, which all sit at the ends of a phase. They would not notice a bar that jumps in between. Halving the level, as the ends suggest, puts level 50 at 25 in the parameter phase and at 75 in the preset phase. I use 10, 50 and 98, which should show as 5, 25 and 49 and then as 55, 75 and 99. These even levels do not depend on how the device rounds a half, so the row pins the scale and not a rounding rule I would only be guessing at.

The same test can also pin that one panel serves both phases. I take the current widget after the parameter levels, and compare it again after the phase ends and after the preset levels. The first-read test records exactly one panel header for a whole read, so this expectation agrees with what the device already has to do.

The freed-panel test deletes the panel at level 10 of the parameter phase only. A panel can just as well disappear once the presets have taken over. I make the moment a data column: one row keeps today's order, and the other ends the parameter phase first, shows level 10 again and then deletes the panel. Both rows then show level 60 and finish the remaining phases, and both must end on the main view. The guard in the device is probably the same for both phases, but only the second row deletes a panel that has lived through the change of phase.

The spectrum test starts axis 2 once and stops it. A device that remembered the first axis forever, or always sent 2, would pass. I turn the start and stop steps into a loop over a list of axes, with one row for axis 2 alone and one for axis 2 followed by axis 1. In the second round each request must carry the byte 1. The poll counters now run across rounds, so the wait has to be relative: the present condition `spectrumPolls >= 2` would already hold at the start of the second round. That the simulated unit answers axis 1 as it does axis 2 is probable, since both are ordinary values of the slot's argument, but it should be confirmed when the tests run.

Stopping also deserves a firmer check. Today the test allows one late spectrum poll and looks only at the signal count. I keep that allowance, but once two status polls have come back, any late poll is through. I then clear the request log, wait for two more status polls and require that the log holds no spectrum request at all. This looks at what went over the line, which the signal count only implies.

For the menus, the tests look at the request bytes but never at the result on the unit. `SimulatedUnit::withState` gives access to the unit's state while the unit is held still, and `openMenuPoint()` there is an optional point. After entering menu 2, point 3, it should hold that point, and after leaving it should be empty. I read it through a small fixture method so that the lambda does not repeat. Once the unit has reported the closed menu, leaving must answer false again and send nothing, so I wait for that answer, clear the log and ask once more.

One more menu case follows from the rule that the device trusts the unit's report: the unit may close a menu without being told to. I enter the point, let two status polls pass, call `leaveMenu()` on the unit's state and wait for two further polls. After that, leaving must answer false and no `000000` request may go out. A device that only remembered its own `enterMenuPoint` call would fail here, whereas the present test cannot tell it apart from one that reads the status. I wait by counting `systemStatusUpdated`, because asking the device to leave would itself close the menu and spoil the case.

The receiver scan test keeps its request check and only changes how it calls the slot. Two things need care in the code itself. `SimMenuPoint{2, 3}` cannot stand bare inside `QVERIFY`, since the preprocessor splits at the comma, so the menu test holds the point in a constant. The file comment, which says that the tests use `invokeMethod` directly, has to describe the helpers instead. No program code changes.

@@ -3,9 +3,10 @@
  * every test function, init starts a fresh unit in the temporary folder and creates a TestDriver,
  * and cleanup drops both afterwards. create builds the device with a view factory that records its
  * ZVMessageView as the main view, and createRead waits for the first read to finish. Tests reach
- * the device's slots through QMetaObject::invokeMethod by name. They check what the unit received
- * through its recorded requests, clearing them first so only the requests of the step under test
- * count.
+ * the device's slots by name through callSlot, askSlot and enterMenu, which also tell whether the
+ * slot was found. They check what the unit received through its recorded requests, clearing them
+ * first so only the requests of the step under test count, and read the unit's open menu point
+ * from its state.
  */
 #include "serialtestmain.h"
 #include "simapplication.h"
@@ -25,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Loads the same profile the simulated unit runs, so the identifier matches the unit's serial. A
@@ -59,9 +63,12 @@
     void firstReadShowsOneProgressPanel();
     void progressOfBothPhases_data();
     void progressOfBothPhases();
+    void progressGoesOnWithoutAFreedPanel_data();
     void progressGoesOnWithoutAFreedPanel();
+    void pollsTheStatusOrTheSpectrum_data();
     void pollsTheStatusOrTheSpectrum();
     void leavesAMenuOnlyWhenTheUnitReportsItOpen();
+    void doesNotLeaveAMenuTheUnitClosedItself();
     void receiverScanMovesTheThrottleChannel();
     void otherUnitOnThePortEjectsTheDevice();
 
@@ -70,6 +77,15 @@
     // Returns false if the device has not reached Ready with its main view back in front within 15
     // seconds, or has been deleted meanwhile.
     bool createRead();
+    // Call a slot of the device by name, on this thread. False when the device has no such slot.
+    bool callSlot(const char *slot);
+    bool callSlot(const char *slot, uchar argument);
+    // The answer of a slot that returns a bool; no value when the device has no such slot, so that
+    // a missing slot equals neither true nor false.
+    std::optional<bool> askSlot(const char *slot);
+    std::optional<bool> enterMenu(SimMenuPoint point);
+    // The menu point that is open on the unit itself, whatever the device knows of it.
+    std::optional<SimMenuPoint> openMenuPoint();
 
     QTemporaryDir m_folder;
     std::unique_ptr<SimulatedUnit> m_unit;
@@ -115,6 +131,40 @@
                         && m_device->currentWidget() == m_mainView;
             },
             15000);
+}
+
+bool tst_TYPlusFBLv50::callSlot(const char *slot)
+{
+    return QMetaObject::invokeMethod(m_device, slot);
+}
+
+bool tst_TYPlusFBLv50::callSlot(const char *slot, uchar argument)
+{
+    return QMetaObject::invokeMethod(m_device, slot, Q_ARG(uchar, argument));
+}
+
+std::optional<bool> tst_TYPlusFBLv50::askSlot(const char *slot)
+{
+    bool answer = false;
+    if (!QMetaObject::invokeMethod(m_device, slot, Q_RETURN_ARG(bool, answer)))
+        return std::nullopt;
+    return answer;
+}
+
+std::optional<bool> tst_TYPlusFBLv50::enterMenu(SimMenuPoint point)
+{
+    bool entered = false;
+    if (!QMetaObject::invokeMethod(m_device, "enterMenuPoint", Q_RETURN_ARG(bool, entered),
+                                   Q_ARG(uchar, point.menu), Q_ARG(uchar, point.point)))
+        return std::nullopt;
+    return entered;
+}
+
+std::optional<SimMenuPoint> tst_TYPlusFBLv50::openMenuPoint()
+{
+    std::optional<SimMenuPoint> point;
+    m_unit->withState([&point](SimUnitState &state) { point = state.openMenuPoint(); });
+    return point;
 }
 
 void tst_TYPlusFBLv50::firstReadShowsOneProgressPanel()
@@ -172,6 +222,9 @@
     // A level of 104 is held at the end of its phase: 50 for parameters, 100 for presets.
     QTest::newRow("a read past 100")
             << QList<int>{104} << QList<int>{50} << QList<int>{104} << QList<int>{100};
+    // Between its ends a phase moves the bar by half the level. Even levels need no rounding.
+    QTest::newRow("inside the phases") << QList<int>{10, 50, 98} << QList<int>{5, 25, 49}
+                                       << QList<int>{10, 50, 98} << QList<int>{55, 75, 99};
 }
 
 void tst_TYPlusFBLv50::progressOfBothPhases()
@@ -183,41 +236,72 @@
     // After its own first read the device follows levels handed to it the same way.
     QVERIFY(createRead());
     // The slot is invoked directly on this thread, so the bar already shows the new value when it
-    // is read right after.
+    // is read right after. Without the slot or a bar the value is -1, which no row expects.
     const auto shownFor = [&](int level) {
-        QMetaObject::invokeMethod(m_device, "showDeviceStatusUpdate", Q_ARG(uchar, uchar(level)));
-        return m_device->currentWidget()->findChild<QProgressBar *>()->value();
+        if (!callSlot("showDeviceStatusUpdate", uchar(level)))
+            return -1;
+        const auto *bar = m_device->currentWidget()->findChild<QProgressBar *>();
+        return bar ? bar->value() : -1;
     };
     for (int i = 0; i < parameterLevels.size(); ++i)
         QCOMPARE(shownFor(parameterLevels.at(i)), parameterShown.at(i));
+    QWidget *panel = m_device->currentWidget();
+    QVERIFY(panel != m_mainView);
     // Ends the parameter phase, so the preset levels start from the half-way mark; the second call
-    // ends the preset phase and must bring the main view back.
-    QMetaObject::invokeMethod(m_device, "updateProgressWindow");
+    // ends the preset phase and must bring the main view back. One panel serves both phases.
+    QVERIFY(callSlot("updateProgressWindow"));
+    QCOMPARE(m_device->currentWidget(), panel);
     for (int i = 0; i < presetLevels.size(); ++i)
         QCOMPARE(shownFor(presetLevels.at(i)), presetShown.at(i));
-    QMetaObject::invokeMethod(m_device, "updateProgressWindow");
+    QCOMPARE(m_device->currentWidget(), panel);
+    QVERIFY(callSlot("updateProgressWindow"));
     QCOMPARE(m_device->currentWidget(), m_mainView.data());
 }
 
-// The panel is deleted while progress is still shown. The device must go on through both phases
-// without touching it and then return to its main view.
+void tst_TYPlusFBLv50::progressGoesOnWithoutAFreedPanel_data()
+{
+    QTest::addColumn<bool>("freedInPresetPhase");
+
+    QTest::newRow("freed in the parameter phase") << false;
+    QTest::newRow("freed in the preset phase") << true;
+}
+
+// The panel is deleted while progress is still shown. The device must go on through what is left
+// of both phases without touching it and then return to its main view.
 void tst_TYPlusFBLv50::progressGoesOnWithoutAFreedPanel()
 {
-    QVERIFY(createRead());
-    QMetaObject::invokeMethod(m_device, "showDeviceStatusUpdate", Q_ARG(uchar, uchar(10)));
+    QFETCH(bool, freedInPresetPhase);
+    QVERIFY(createRead());
+    QVERIFY(callSlot("showDeviceStatusUpdate", 10));
+    if (freedInPresetPhase) {
+        QVERIFY(callSlot("updateProgressWindow"));
+        QVERIFY(callSlot("showDeviceStatusUpdate", 10));
+    }
     QWidget *panel = m_device->currentWidget();
     QVERIFY(panel != m_mainView);
     delete panel;
 
-    QMetaObject::invokeMethod(m_device, "showDeviceStatusUpdate", Q_ARG(uchar, uchar(60)));
-    QMetaObject::invokeMethod(m_device, "updateProgressWindow");
-    QMetaObject::invokeMethod(m_device, "showDeviceStatusUpdate", Q_ARG(uchar, uchar(60)));
-    QMetaObject::invokeMethod(m_device, "updateProgressWindow");
+    QVERIFY(callSlot("showDeviceStatusUpdate", 60));
+    if (!freedInPresetPhase) {
+        QVERIFY(callSlot("updateProgressWindow"));
+        QVERIFY(callSlot("showDeviceStatusUpdate", 60));
+    }
+    QVERIFY(callSlot("updateProgressWindow"));
     QCOMPARE(m_device->currentWidget(), m_mainView.data());
 }
 
+void tst_TYPlusFBLv50::pollsTheStatusOrTheSpectrum_data()
+{
+    // The axes whose spectrum is started and stopped, one after the other.
+    QTest::addColumn<QList<int>>("axes");
+
+    QTest::newRow("one axis") << QList<int>{2};
+    QTest::newRow("another axis after a stop") << QList<int>{2, 1};
+}
+
 void tst_TYPlusFBLv50::pollsTheStatusOrTheSpectrum()
 {
+    QFETCH(QList<int>, axes);
     QVERIFY(createRead());
     int statusPolls = 0;
     int spectrumPolls = 0;
@@ -226,61 +310,91 @@
     // Two status polls show that polling is running before the spectrum is asked for.
     QTRY_VERIFY(statusPolls >= 2);
 
-    QMetaObject::invokeMethod(m_device, "startFft", Q_ARG(uchar, 2));
-    // Clears the requests so the checks below see only spectrum requests made after startFft.
-    m_unit->clearRequests();
-    const int statusBefore = statusPolls + 1; // one poll may be on its way
-    QTRY_VERIFY(spectrumPolls >= 2);
-    // While the spectrum is polled, the status count may grow by at most the one poll allowed for.
-    QVERIFY(statusPolls <= statusBefore);
-    const QList<QByteArray> spectra = m_unit->requestData(SimAppCommand::Spectrum);
-    QVERIFY(!spectra.isEmpty());
-    // Every spectrum request carries the single byte 2 that was passed to startFft.
-    QVERIFY(std::all_of(spectra.cbegin(), spectra.cend(),
-                        [](const QByteArray &data) { return data == QByteArray(1, '\x02'); }));
-
-    QMetaObject::invokeMethod(m_device, "stopFft");
-    // Once stopped, status polls must come back at least twice more while the spectrum count grows
-    // by at most one late poll.
-    const int spectraBefore = spectrumPolls + 1;
-    const int statusAfterStop = statusPolls;
-    QTRY_VERIFY(statusPolls >= statusAfterStop + 2);
-    QVERIFY(spectrumPolls <= spectraBefore);
+    for (const int axis : std::as_const(axes)) {
+        QVERIFY(callSlot("startFft", uchar(axis)));
+        // Clears the requests so the checks below see only spectrum requests made after startFft.
+        m_unit->clearRequests();
+        const int statusBefore = statusPolls + 1; // one poll may be on its way
+        const int spectraAtStart = spectrumPolls;
+        QTRY_VERIFY(spectrumPolls >= spectraAtStart + 2);
+        // While the spectrum is polled, the status count may grow by at most the one poll allowed
+        // for.
+        QVERIFY(statusPolls <= statusBefore);
+        const QList<QByteArray> spectra = m_unit->requestData(SimAppCommand::Spectrum);
+        QVERIFY(!spectra.isEmpty());
+        // Every spectrum request carries the axis passed to startFft as its single byte.
+        const QByteArray axisData(1, char(axis));
+        QVERIFY(std::all_of(spectra.cbegin(), spectra.cend(),
+                            [&axisData](const QByteArray &data) { return data == axisData; }));
+
+        QVERIFY(callSlot("stopFft"));
+        // Once stopped, status polls must come back at least twice more while the spectrum count
+        // grows by at most one late poll.
+        const int spectraBefore = spectrumPolls + 1;
+        const int statusAfterStop = statusPolls;
+        QTRY_VERIFY(statusPolls >= statusAfterStop + 2);
+        QVERIFY(spectrumPolls <= spectraBefore);
+        // A late poll is through by now, so from here on the unit is asked for no spectrum.
+        m_unit->clearRequests();
+        const int statusAlone = statusPolls;
+        QTRY_VERIFY(statusPolls >= statusAlone + 2);
+        QVERIFY(m_unit->requestData(SimAppCommand::Spectrum).isEmpty());
+    }
 }
 
 void tst_TYPlusFBLv50::leavesAMenuOnlyWhenTheUnitReportsItOpen()
 {
     QVERIFY(createRead());
     const QByteArray leave = QByteArray::fromHex("000000");
-    const auto exitMenu = [this] {
-        bool sent = false;
-        QMetaObject::invokeMethod(m_device, "exitCurrentMenu", Q_RETURN_ARG(bool, sent));
-        return sent;
-    };
+    const SimMenuPoint point{2, 3};
     m_unit->clearRequests();
     // With no menu open, leaving sends nothing and reports false.
-    QVERIFY(!exitMenu());
+    QVERIFY(askSlot("exitCurrentMenu") == false);
     QVERIFY(!m_unit->requestData(SimAppCommand::Menu).contains(leave));
 
-    bool entered = false;
-    QMetaObject::invokeMethod(m_device, "enterMenuPoint", Q_RETURN_ARG(bool, entered),
-                              Q_ARG(uchar, 2), Q_ARG(uchar, 3));
-    QVERIFY(entered);
+    QVERIFY(enterMenu(point) == true);
     // The request bytes 02 and 03 follow the two arguments of enterMenuPoint.
     QVERIFY(m_unit->requestData(SimAppCommand::Menu).contains(QByteArray::fromHex("000203")));
+    QVERIFY(openMenuPoint() == point);
     // The next status poll reports the open menu.
-    QTRY_VERIFY(exitMenu());
+    QTRY_VERIFY(askSlot("exitCurrentMenu") == true);
     // The leave request goes out only now that the unit reports the menu open.
     QVERIFY(m_unit->requestData(SimAppCommand::Menu).contains(leave));
+    QVERIFY(!openMenuPoint());
+
+    // Once a status poll reports the menu closed, leaving sends nothing again.
+    QTRY_VERIFY(askSlot("exitCurrentMenu") == false);
+    m_unit->clearRequests();
+    QVERIFY(askSlot("exitCurrentMenu") == false);
+    QVERIFY(!m_unit->requestData(SimAppCommand::Menu).contains(leave));
+}
+
+// The device goes by the unit's report, not by its own last menu request: a menu that the unit
+// closed without being told to needs no leave request.
+void tst_TYPlusFBLv50::doesNotLeaveAMenuTheUnitClosedItself()
+{
+    QVERIFY(createRead());
+    int statusPolls = 0;
+    connect(m_device, &TYPlusFBLv50::systemStatusUpdated, this, [&] { ++statusPolls; });
+    QVERIFY(enterMenu({2, 3}) == true);
+    // Counts polls to wait for the report, since asking the device to leave would close the menu.
+    const int pollsAtEntry = statusPolls;
+    QTRY_VERIFY(statusPolls >= pollsAtEntry + 2);
+    QVERIFY(openMenuPoint().has_value());
+
+    m_unit->withState([](SimUnitState &state) { state.leaveMenu(); });
+    const int pollsAtClose = statusPolls;
+    QTRY_VERIFY(statusPolls >= pollsAtClose + 2);
+    m_unit->clearRequests();
+    QVERIFY(askSlot("exitCurrentMenu") == false);
+    QVERIFY(!m_unit->requestData(SimAppCommand::Menu).contains(QByteArray::fromHex("000000")));
 }
 
 void tst_TYPlusFBLv50::receiverScanMovesTheThrottleChannel()
 {
     QVERIFY(createRead());
     m_unit->clearRequests();
-    bool sent = false;
-    QMetaObject::invokeMethod(m_device, "startReceiverScan", Q_RETURN_ARG(bool, sent));
-    QVERIFY(sent);
+    QVERIFY(askSlot("startReceiverScan") == true);
     // Starting the scan reports success and sends this menu request to the unit.
     QVERIFY(m_unit->requestData(SimAppCommand::Menu).contains(QByteArray::fromHex("02000640")));
 }
